When a scroll bar is shorter than two arrow buttons of full thickness, its arrow buttons shrink, but they are drawn against one side of the bar instead of in its middle. A 14 by 20 vertical bar, for example, shows both buttons shifted to the left, while a press on the bare strip beside them still steps a line. The shrunken buttons should sit centred across the bar, whether vertical or horizontal, and respond to presses only where they are shown. Bars with room for full-size arrows must look and behave exactly as now.

The layout gives each arrow one thickness of length when two of them fit, and half of the bar's length otherwise. The condition is `thickness * 2.0f < along`, so a bar of 14 by 150 gets arrows of 14, while a bar of 14 by 20 gets arrows of 10. The second case is where the trouble starts, because the arrow is then smaller than the bar is thick, and something has to decide where the button lies across the bar.

At present `draw_arrows` never makes that decision. It draws each button as a square of side `a`, and its position across the bar is always 0.0f. The function is not even handed the thickness as a parameter, and it does not use the bar's width or height to see that there is a margin to share out. The triangles are computed from `a` alone in the same way, so the heads are centred in the square but not in the bar.

The click areas make a different choice. `place_areas` passes `thickness` to `step_area` for every part, so the two line areas are as wide as the whole bar and only `before.arrow` long. On a short bar, the area that takes the press is therefore wider than the button that the user sees. The comment at the top of the file says that one layout function serves the hit areas and the drawing so that the two agree, and for short bars that is not true.

Take the vertical bar of 14 by 20. The arrow is 10 and the track length is 0. Today the low button covers x from 0 to 10 and y from 0 to 10, and the tip of its head is at x = 5, although the middle of the bar is at x = 7. The high button covers the same x range from y = 10 to y = 20. The strip from x = 10 to x = 14 shows only the track colour, yet a press at (13, 5) lies in the line-down area and steps the bar.

With centred squares, the margin is (14 - 10) / 2 = 2 on each side. The low button covers x from 2 to 12, and its head has its base from x = 4.5 to x = 9.5 at y = 7.5 and its tip at (7, 2.5). The high button has the same x range and its tip at (7, 17.5). A press at (7, 5) still steps a line down, while a press at (13, 5) or (1, 5) falls in a margin and does nothing.

I considered stretching the buttons to the full thickness instead, which would leave the click areas as they are. However, the header describes `arrow` as the side of the square arrow buttons, and I want that to stay true for a bar of any length. Keeping the square and centring it also preserves the proportions of the head, whose margin `m` is a quarter of the side. A stretched button would need a separate rule for that.

The other option is to centre only the drawing and leave the line areas as wide as the bar. That would cure the lopsided look, but a press on the bare strip would still step the bar. I prefer to derive the button's box once and give the same box to both the click area and the drawing. The two can then only differ if someone deliberately bypasses the helper.

So I want a small record for a box in the bar's own frame and two helpers that produce one. `arrow_box` takes the layout and the end of the bar, and returns the square with the margin split evenly. `track_box` returns a box that spans the thickness, which is what the thumb area and the page areas use today. `step_area` then takes a box instead of a start, a length and an orientation, and it no longer has to know which way the bar runs.

The thumb and page areas must keep their present extent, and `track_box` reproduces it: for a vertical bar the origin is (0, start) and the size is thickness by length, and for a horizontal bar the two axes are swapped. When `trackLength` is 0, these three areas have no length, so none of them extends into the new margins beside the arrows. A press there reaches no part of the bar.

For the ordinary bar nothing may change. When the arrow equals the thickness, the margin is (14 - 14) / 2, which is exactly 0, so the boxes have the same coordinates and sizes as today. The boundary case is also safe: at 14 by 28 the condition is false because 28 is not less than 28, but half of the length is 14, so the margin is again 0. The arrow is never longer than the thickness, so the margin cannot become negative.

The drawing needs some care beyond the position. Today both frames are drawn before both triangles, and I keep that order. I also keep the order of the vertices of each triangle, because I would rather not find out whether something in the fill depends on their winding. With left, right, bottom and top taken from the box, the two vertical heads differ only in which edge is the base, while the two horizontal heads keep their own vertex orders.

The numbers that `Velkor_ScrollBarPlace` returns stay as they are. The tests call that function directly, and it already reports the right side for the arrow; what is missing is only the position across the bar. That position follows from the thickness and the arrow, so no new field is needed in the layout record, and the header can remain untouched. The list, the table and the scroll panel only go through init, predraw and draw, whose signatures do not change.

Some comments should change along with the code. The description above the layout function should say that a shortened arrow stays square and is centred, and the remark about the case where two thicknesses do not fit deserves the 14 by 20 example. The introduction should mention that the arrow's box is shared as well, since that is what keeps its claim about agreement true.

A useful test would draw a 14 by 20 vertical bar and press at (7, 5), (13, 5) and (1, 5) in its own frame, expecting a line-down click for the first and none for the other two. A horizontal bar of 20 by 14 should give the mirrored results with x and y exchanged. A further case at 14 by 150 should press close to the side of an arrow, at (13, 5), and still expect the click, because there the button fills the thickness.

@@ -3,9 +3,10 @@
  * parts where the previous frame's position left them; then hover, keys, wheel and the drag rate
  * are gathered, wrapper_ScrollBar runs, and the layout is recomputed from the new position to draw
  * the track, arrows and thumb. Velkor_ScrollBarPlace is the one layout function for both the hit
- * areas and the drawing, so the two agree. The behaviour's state keeps the position and the
- * dragging flag across frames, and grabOffset keeps where the thumb was grabbed. Predraw must run
- * before each draw to clear moved, hover and the areas.
+ * areas and the drawing, and arrow_box gives both the same box for an arrow button, so the two
+ * agree. The behaviour's state keeps the position and the dragging flag across frames, and
+ * grabOffset keeps where the thumb was grabbed. Predraw must run before each draw to clear moved,
+ * hover and the areas.
  */
 #include "display/Velkor_ScrollBar.h"
 
@@ -21,17 +22,42 @@
 
 constexpr uint32_t kClickOnPress = 1;
 
-// Places a click area over a box of the bar given along / across its axis.
-void step_area(Velkor_ClickArea* area, uint32_t masks, uint32_t pass, bool vertical,
-               float thickness, float start, float length, uint8_t enabled) {
+// A box in the bar's own frame; (x, y) is its lower-left corner.
+struct PartBox {
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
+// The box of a part of the track, which spans the whole thickness of the bar.
+PartBox track_box(float start, float length, bool vertical, float thickness) {
+  if (vertical) return PartBox{0.0f, start, thickness, length};
+  return PartBox{start, 0.0f, length, thickness};
+}
+
+// The box of the arrow button at the high or the low end. The button is square; when it is smaller
+// than the thickness, it lies centred across the bar.
+PartBox arrow_box(const Velkor_ScrollBarLayout& layout, bool high, bool vertical,
+                  float thickness) {
+  const float side = layout.arrow;
+  const float start = high ? layout.trackStart + layout.trackLength : 0.0f;
+  const float margin = (thickness - side) / 2.0f;
+  if (vertical) return PartBox{margin, start, side, side};
+  return PartBox{start, margin, side, side};
+}
+
+// Places a click area over a box of the bar.
+void step_area(Velkor_ClickArea* area, uint32_t masks, uint32_t pass, const PartBox& box,
+               uint8_t enabled) {
   area->enabled = enabled;
   area->mode = kClickOnPress;
   area->showHighlight = 0;
-  area->width = vertical ? thickness : length;
-  area->height = vertical ? length : thickness;
+  area->width = box.width;
+  area->height = box.height;
   area->pass = pass;
   sglSetActiveMasks(masks);
-  sglPushMatrixAndTranslate(vertical ? 0.0f : start, vertical ? start : 0.0f);
+  sglPushMatrixAndTranslate(box.x, box.y);
   Velkor_ClickArea_draw(area, pass);
   sglPopMatrixAndTranslate();
 }
@@ -39,7 +65,9 @@
 }  // namespace
 
 // The arrows are one thickness long when two of them fit, else half the length each; the track
-// lies between them. The thumb's share of the track is page / (maximum + page). Example: 14 by 150
+// lies between them. An arrow button is always square, so one that is shorter than the thickness
+// leaves a margin across the bar, which arrow_box splits evenly.
+// The thumb's share of the track is page / (maximum + page). Example: 14 by 150
 // vertical, maximum 10, page 5, position 0, direction 0 gives arrow 14, a track of 122 from 14, a
 // thumb of 40.67, fraction 1 and thumbStart 95.33, so the thumb ends at 136, the track's end.
 Velkor_ScrollBarLayout Velkor_ScrollBarPlace(float width, float height, uint32_t orientation,
@@ -50,7 +78,7 @@
   const float along = vertical ? height : width;
   const float thickness = vertical ? width : height;
   // When two thicknesses do not fit, each arrow takes half the length and the track length becomes
-  // 0.
+  // 0. Example: 14 by 20 vertical gives arrows of 10, with a margin of 2 on either side.
   l.arrow = thickness * 2.0f < along ? thickness : along / 2.0f;
   l.trackStart = l.arrow;
   l.trackLength = along - 2.0f * l.arrow;
@@ -121,19 +149,22 @@
 void place_areas(Velkor_ScrollBar* bar, const Velkor_ScrollBarLayout& before, bool vertical,
                  float thickness, uint32_t masks, uint32_t pass) {
   const uint8_t enabled = bar->enabled;
-  // The line-down area covers the arrow at the low end and line-up the arrow at the high end; the
-  // page areas fill the track on either side of the thumb.
+  // The line-down area covers the arrow button at the low end and line-up the one at the high end,
+  // in the same boxes as draw_arrows; the page areas fill the track on either side of the thumb.
   const float high_arrow_start = before.trackStart + before.trackLength;
   const float thumb_end = before.thumbStart + before.thumbLength;
-  step_area(&bar->lineDownArea, masks, pass, vertical, thickness, 0.0f, before.arrow, enabled);
-  step_area(&bar->lineUpArea, masks, pass, vertical, thickness, high_arrow_start, before.arrow,
-            enabled);
-  step_area(&bar->pageDownArea, masks, pass, vertical, thickness, before.trackStart,
-            before.thumbStart - before.trackStart, enabled);
-  step_area(&bar->pageUpArea, masks, pass, vertical, thickness, thumb_end,
-            high_arrow_start - thumb_end, enabled);
-  step_area(&bar->thumbArea, masks, pass, vertical, thickness, before.thumbStart,
-            before.thumbLength, enabled);
+  const PartBox low_arrow = arrow_box(before, false, vertical, thickness);
+  const PartBox high_arrow = arrow_box(before, true, vertical, thickness);
+  const PartBox page_down = track_box(before.trackStart, before.thumbStart - before.trackStart,
+                                      vertical, thickness);
+  const PartBox page_up =
+      track_box(thumb_end, high_arrow_start - thumb_end, vertical, thickness);
+  const PartBox thumb = track_box(before.thumbStart, before.thumbLength, vertical, thickness);
+  step_area(&bar->lineDownArea, masks, pass, low_arrow, enabled);
+  step_area(&bar->lineUpArea, masks, pass, high_arrow, enabled);
+  step_area(&bar->pageDownArea, masks, pass, page_down, enabled);
+  step_area(&bar->pageUpArea, masks, pass, page_up, enabled);
+  step_area(&bar->thumbArea, masks, pass, thumb, enabled);
   sglSetActiveMasks(masks);
 }
 
@@ -175,25 +206,41 @@
   return colours.base + kVelkorColorBevel;
 }
 
-// Stage 6: the arrow buttons at both ends, their heads pointing outwards.
+// The head of the arrow button in `box`, pointing outwards: up or right at the high end, down or
+// left at the low end.
+void draw_arrow_head(uint32_t masks, const PartBox& box, bool high, bool vertical, int32_t color) {
+  const float m = box.width * 0.25f;
+  const float left = box.x + m;
+  const float right = box.x + box.width - m;
+  const float bottom = box.y + m;
+  const float top = box.y + box.height - m;
+  if (vertical) {
+    const float middle = box.x + box.width / 2.0f;
+    const float base = high ? bottom : top;
+    const float tip = high ? top : bottom;
+    Velkor_DrawTriangle(masks, left, base, right, base, middle, tip, color);
+    return;
+  }
+  const float middle = box.y + box.height / 2.0f;
+  if (high) {
+    Velkor_DrawTriangle(masks, left, bottom, right, middle, left, top, color);
+  } else {
+    Velkor_DrawTriangle(masks, right, bottom, right, top, left, middle, color);
+  }
+}
+
+// Stage 6: the arrow buttons at both ends, in the boxes where their click areas lie.
 void draw_arrows(const Velkor_ScrollBar* bar, const Velkor_ScrollBarLayout& now, bool vertical,
-                 int32_t face, uint32_t masks, uint32_t pass) {
-  const float a = now.arrow;
-  const float hi = now.trackStart + now.trackLength;
-  const float m = a * 0.25f;
-  if (vertical) {
-    Velkor_DrawFrame(masks, pass, 0.0f, 0.0f, a, a, face, bar->trackColor, bar->frameStyle,
-                     a / 4.0f);
-    Velkor_DrawFrame(masks, pass, 0.0f, hi, a, a, face, bar->trackColor, bar->frameStyle, a / 4.0f);
-    Velkor_DrawTriangle(masks, m, a - m, a - m, a - m, a / 2.0f, m, bar->arrowColor);
-    Velkor_DrawTriangle(masks, m, hi + m, a - m, hi + m, a / 2.0f, hi + a - m, bar->arrowColor);
-  } else {
-    Velkor_DrawFrame(masks, pass, 0.0f, 0.0f, a, a, face, bar->trackColor, bar->frameStyle,
-                     a / 4.0f);
-    Velkor_DrawFrame(masks, pass, hi, 0.0f, a, a, face, bar->trackColor, bar->frameStyle, a / 4.0f);
-    Velkor_DrawTriangle(masks, a - m, m, a - m, a - m, m, a / 2.0f, bar->arrowColor);
-    Velkor_DrawTriangle(masks, hi + m, m, hi + a - m, a / 2.0f, hi + m, a - m, bar->arrowColor);
-  }
+                 float thickness, int32_t face, uint32_t masks, uint32_t pass) {
+  const PartBox low = arrow_box(now, false, vertical, thickness);
+  const PartBox high = arrow_box(now, true, vertical, thickness);
+  const float radius = now.arrow / 4.0f;
+  Velkor_DrawFrame(masks, pass, low.x, low.y, low.width, low.height, face, bar->trackColor,
+                   bar->frameStyle, radius);
+  Velkor_DrawFrame(masks, pass, high.x, high.y, high.width, high.height, face, bar->trackColor,
+                   bar->frameStyle, radius);
+  draw_arrow_head(masks, low, false, vertical, bar->arrowColor);
+  draw_arrow_head(masks, high, true, vertical, bar->arrowColor);
 }
 
 // Stage 7: the thumb, inset from the track's sides.
@@ -279,7 +326,7 @@
   // thickness.
   Velkor_DrawFrame(masks, pass, 0.0f, 0.0f, bar->width, bar->height, bar->trackColor,
                    bar->trackColor, bar->frameStyle, thickness / 3.0f);
-  draw_arrows(bar, now, vertical, face, masks, pass);
+  draw_arrows(bar, now, vertical, thickness, face, masks, pass);
   // The thumb is drawn after the arrows and over the track.
   draw_thumb(bar, now, vertical, thickness, masks, pass);
   sglSetActiveMasks(masks);
